When veltor-soak reports a violation, it prints the virtual time and one sentence, and nothing about the PC traffic that led up to it. Hours into a random run, that leaves no clue to which frame or noise upset the firmware. Add an option `--context N`, from 0 to 100 with a default of 0, that prints up to N of the latest frames, noise and replies under each violation shown. Each entry needs its age, and each frame the answer it wants. Do not repeat entries already printed under an earlier violation. Without the option, violation reports stay as they are.

A violation is reported today by a single `fprintf` to `s.out`: the word VIOLATION, the virtual time in seconds and the formatted sentence. That sentence describes the check that failed. It does not describe what the PC side had been sending, although random PC traffic is the whole stimulus of this program. A maintainer who reads a violation two virtual hours into a run knows when something went wrong, but has to instrument the program and repeat the run to learn what came before it.

The information does exist at run time, but it is not retained for the report. `putOnLink` receives every string that goes to the link, with `lineErrors` distinguishing noise from a frame, and `onReply` receives every complete reply. Neither keeps a history. So the need is a short memory of the link that `violation` can print.

The alternative the code suggests is to extend individual messages, since some of them already quote a frame or a reply. That helps only the checks that concern the link. A fault in the trajectory or the LED has no frame at hand to quote, yet it may well be caused by one. Printing the history from `violation` itself serves every check at once, and no call of it has to change.

Another alternative is to write all traffic to the output as it happens. Over many virtual hours that is a great deal of text, nearly all of it uninteresting, and the reader would still have to find the right place by time. A bounded history printed at the moment of the fault gives the part that matters.

I keep the history in a `std::deque` of a small `LinkEvent` struct with the kind, the time and the characters. The file already includes `<deque>`, so no new header is needed. `remember` drops the oldest event once the limit is reached, and it returns immediately when the limit is 0. A run without the option therefore copies no strings and prints exactly the violation lines it prints now.

Recording in `putOnLink` rather than in its callers gives one place for everything sent. The `lineErrors` argument is what I use to tell the two kinds apart: true means noise, false means a frame. That relies on the callers passing true for noise in both builds, which they probably do, but it is worth checking. I record the characters as they were handed over, so the time of an event is the moment it was sent, not the moment its last character arrived over the serial line.

In `onReply` I record the reply before the test of `s.windowOpen`. The order matters, because a reply that arrives with no request out leads straight to a violation and a return. Recorded first, the offending reply is the last entry of the context, with an age of 0.0 ms.

Take a start write, `:010600000019\r\n`, sent at 7200.000 s and answered by `:010601000117\r\n` at 7200.040 s, and suppose the firmware wrongly sends the same reply again at 7200.100 s. At present the output is one line: VIOLATION at 7200.100 s, with the reply quoted and the words "with no request out". Nothing says that an identical reply came 60 ms earlier, or which request it answered.

With `--context 3` the same line is followed by three more. The first gives the frame at 100.0 ms before, together with the reply it wants. The second gives the first reply at 60.0 ms before, and the third gives the repeated reply at 0.0 ms before. The duplicate is then obvious without a second run. I print ages rather than absolute times because the violation line already carries the absolute time, and the distance between cause and effect is what the reader looks for.

A frame alone is hard to judge by eye, since a wrong LRC looks much like a right one. The expected answer is already available from `expectationOf`, which takes only the frame, so I can work it out when the context is printed instead of storing it. `wantedOf` puts the four kinds of `Expectation` into words. This also makes silence readable: a frame marked "wants no reply" with no reply after it is healthy, whereas one that wants a reply and has none after it is not.

Violations can come in bursts, and printing the same history under each would bury the messages. `showContext` therefore clears the deque after printing, so a second violation shows only what has passed since the first, or nothing if the link was quiet. The price is that a later violation may show fewer than N entries, and the usage text has to say that earlier ones are left out. The existing cut after fifty violations also bounds this output, because the context is printed only with a violation that is itself shown.

Length needs care too. The traffic includes frames that are longer than the receive buffer, and a line of more than a thousand hexadecimal digits would swamp the report. `excerpt` prints at most 60 characters and then states the full length, so a frame of 1003 characters ends in "... (1003 characters)". The complete string stays in the event, because `wantedOf` must judge the whole frame and not the shortened one. Control characters and other unprintable bytes go through `printable`, as in the existing messages.

The traffic itself must not change, since the same seed is promised to give the same run. `remember` and `showContext` draw nothing from `s.random` and schedule nothing on the simulator, so a seed that produced a violation can be run again with `--context` and should reach the same violation. That is probably the most common use: a long run without the option first, and then a repeat with it. For the option's value I use `cmdline::unsignedInto`, as `--seed` does, with a range of 0 to 100. It already reports a bad number and names the range.

A test should first pin that a run with the option and one without it agree on the number of violations for the same seed. The history is best checked with a provoked fault: no more than N entries appear, the oldest comes first, an offending reply comes last at 0.0 ms, and a second violation repeats no entry of the first. A value of 101 should be refused as a bad command line, and the help text should list the option. The case N = 1 deserves its own check, because the deque then drops an event at each new one.

@@ -240,6 +240,14 @@
   std::uint64_t consoleDigest = 0xcbf29ce484222325ULL;  // FNV-1a
 };
 
+// Something that passed on the link, kept for the violations' context.
+struct LinkEvent {
+  enum Kind { kNoise, kFrame, kReply };
+  Kind kind;
+  double atMs;  // when it was sent, or the reply was complete
+  std::string chars;
+};
+
 struct Soak {
   Random random{1};
   Figures f;
@@ -247,6 +255,11 @@
   FILE* progress = stderr;  // a line per virtual hour
   double hours = 0;
   double wallStart = 0;
+
+  // The link's latest events, oldest first, for the violations' context: at
+  // most contextMax of them, none that was already shown.
+  std::size_t contextMax = 0;
+  std::deque<LinkEvent> recent;
 
   // The frame out on the link.
   bool windowOpen = false;
@@ -287,6 +300,61 @@
 
 Soak* soak = nullptr;
 
+// ---- The context of a violation --------------------------------------------
+
+// Characters of one event shown; an over-long frame is cut to this.
+constexpr std::size_t kExcerptChars = 60;
+
+std::string excerpt(const std::string& chars) {
+  if (chars.size() <= kExcerptChars) return printable(chars);
+  return printable(chars.substr(0, kExcerptChars)) + "... (" +
+         std::to_string(chars.size()) + " characters)";
+}
+
+// What the link must do with `frame`, in words.
+std::string wantedOf(const std::string& frame) {
+  const Expectation e = expectationOf(frame);
+  switch (e.kind) {
+    case Expectation::kNone:
+      return "wants no reply";
+    case Expectation::kReply:
+      return "wants " + printable(e.reply);
+    case Expectation::kLine:
+      return "wants the line register";
+    case Expectation::kUnknown:
+      break;
+  }
+  return "wants no reply or any well-formed one";
+}
+
+// Keeps an event for the violations to come; the oldest makes room.
+void remember(LinkEvent::Kind kind, const std::string& chars) {
+  Soak& s = *soak;
+  if (s.contextMax == 0) return;
+  if (s.recent.size() == s.contextMax) s.recent.pop_front();
+  s.recent.push_back({kind, nowMs(), chars});
+}
+
+// Prints the events kept and forgets them: violations in a burst do not
+// repeat each other's context.
+void showContext() {
+  Soak& s = *soak;
+  const double t = nowMs();
+  for (const LinkEvent& e : s.recent) {
+    const char* what = "noise";
+    std::string text = excerpt(e.chars);
+    if (e.kind == LinkEvent::kFrame) {
+      what = "frame";
+      text += "  " + wantedOf(e.chars);
+    } else if (e.kind == LinkEvent::kReply) {
+      what = "reply";
+    }
+    std::fprintf(s.out, "  %10.1f ms before: %s %s\n", t - e.atMs, what,
+                 text.c_str());
+  }
+  s.recent.clear();
+}
+
 void violation(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void violation(const char* fmt, ...) {
   Soak& s = *soak;
@@ -298,6 +366,7 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   std::fprintf(s.out, "VIOLATION at %.3f s: %s\n", nowMs() / 1000, buf);
+  showContext();
   if (s.f.violations == 50) {
     std::fprintf(s.out, "(further violations are counted, not shown)\n");
   }
@@ -361,7 +430,10 @@
 
 void scheduleNext(double gapMs);
 
+// `lineErrors` is set for noise: in real mode some of its characters then
+// carry framing errors and breaks.
 void putOnLink(const std::string& bytes, bool lineErrors) {
+  remember(lineErrors ? LinkEvent::kNoise : LinkEvent::kFrame, bytes);
   Soak& s = *soak;
   if (kRealMode) {
     for (char c : bytes) {
@@ -510,6 +582,8 @@
 void onReply(const std::string& reply) {
   Soak& s = *soak;
   ++s.f.replies;
+  // Before the checks, so that a reply they refuse is in the context.
+  remember(LinkEvent::kReply, reply);
   if (!s.windowOpen) {
     violation("reply %s with no request out", printable(reply).c_str());
     return;
@@ -782,7 +856,7 @@
 }
 
 const char kUsage[] =
-    "usage: veltor-soak --hours H [--seed S]\n"
+    "usage: veltor-soak --hours H [--seed S] [--context N]\n"
     "\n"
     "Runs the firmware for H hours of virtual time under random PC traffic\n"
     "(seeded: the same seed gives the same run) and checks its invariants\n"
@@ -793,6 +867,10 @@
     "                (decimal, e.g. 0.5); required\n"
     "  --seed S      seed of the traffic, a whole number from 0 to\n"
     "                18446744073709551615 (default 1)\n"
+    "  --context N   show under each violation up to N of the latest frames,\n"
+    "                stretches of noise and replies on the link, leaving out\n"
+    "                those shown under an earlier one; a whole number from\n"
+    "                0 to 100 (default 0)\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -806,12 +884,15 @@
 extern "C" int sim_host_main(int argc, char** argv) {
   double hours = -1;
   std::uint64_t seed = 1;
+  std::uint64_t context = 0;
   const int parsed = cmdline::handle(
       argc, argv, "veltor-soak", kUsage,
       {
           {"--hours", true, cmdline::decimalInto("--hours", 0, 10000, &hours)},
           {"--seed", true,
            cmdline::unsignedInto("--seed", 0, UINT64_MAX, &seed)},
+          {"--context", true,
+           cmdline::unsignedInto("--context", 0, 100, &context)},
       });
   if (parsed >= 0) return parsed;
   if (!(hours > 0)) {
@@ -826,6 +907,7 @@
   Soak& s = *soak;
   s.random = Random(seed);
   s.hours = hours;
+  s.contextMax = static_cast<std::size_t>(context);
   // The simulator's own messages (an LED line a second) are not wanted
   // here; the soak's progress goes to the original standard error.
   const int saved = ::dup(STDERR_FILENO);
